A "Percentage Split" does not give parts of the percentage that was asked for when that percentage does not divide 100. A text of 100 lines split at 60 comes back as two halves, each named "(60%)", and a split at 33 gives four quarters named "(33%)". Each part should hold the stated percentage of the lines, or of the words where the text is cut by words, to within one line or word, with the last part taking what is left. The number of parts and their names must stay as they are, and so must the results for percentages that divide 100.

The percentage only decides how many parts there are, not how large they are. percentage_chunks clamps the threshold to p, computes parts as ceil_div(100, p), and then divides the number of lines or words by parts, rounding up. After that p survives only in the suffix of each chunk's name, so the name states a share that the content need not have.

When p divides 100, both readings agree, because a quarter of the lines is 25 percent of them. When p does not divide 100, rounding the number of parts up makes each part smaller than p percent. The FanOutCut enum describes this cut as "parts of a percent of the content each", so I take the name of the chunk to be the promise and the size to be the mistake.

Take 100 lines and a threshold of "60". Today parts is 2 and size is ceil_div(100, 2), which is 50, so "Part 1 (60%)" and "Part 2 (60%)" hold 50 lines each. With "33" and the same text, parts is 4 and every part gets 25 lines. With "99" the user gets two halves as well, which is as far from the request as this cut can go.

The comment above the function has an example that hides the problem. For "30" and 10 lines it gives 3, 3, 3 and 1, which looks like 30 percent each, but that is only because ceil_div(10, 4) happens to be 3. With 100 lines the same threshold gives four parts of 25 instead of 30, 30, 30 and 10. The error grows with the length of the text, so a short sample does not show it.

The direct remedy is to take the size from p: the share is total * p / 100. What remains to be decided is how to round it. Always rounding up is tempting, since ceil_div is at hand and the result would always cover the text. However, 11 lines at 30 would then give a size of 4 and only three parts of 4, 4 and 3, where today there are four. Changing the number of parts changes how many chunks a fan-out runs, and I do not want a correction of the sizes to do that.

Rounding down alone is wrong in the other direction. Five words at 25 have a share of 125 / 100, which is 1, and five parts of one word would exceed the four parts that the percentage allows. So I use the larger of two numbers: the share rounded down, and ceil_div(total, parts), which is the smallest size with which the allowed parts still hold everything. The second number is exactly today's size, so the chosen size never falls below what it is now; only the last part can get smaller.

This combination keeps the number of chunks the same for every input. If the present size is the larger number, nothing changes at all. If the rounded share is larger, then parts - 1 pieces of that size hold at most (parts - 1) * p percent of the items, which is below 100 percent, so a last part is still needed. The total is therefore exactly parts, and it was also parts before, because a smaller size cannot produce fewer pieces.

For percentages that divide 100, the exact share equals total / parts, so its rounded-down value never exceeds the rounded-up one. Today's size always wins, and results for 50, 25, 20 or 10 stay as they are, including the uneven case where 5 lines at 25 give 2, 2 and 1. I considered placing each boundary at its own cumulative percentage, which would spread the rounding more evenly. That would turn those five lines into 2, 1, 1 and 1, changing a result that is not wrong in the sense of this task.

The chosen size is never more than one item away from the true share. When ceil_div(total, parts) wins, it is still no larger than the share rounded up, because total / parts is never more than p percent of total. That is the precision that can be promised for whole lines or words, and for 11 lines at 30 it means 3, 3, 3 and 2, the same as now.

The arithmetic appears twice, once for words and once for lines, with the same loop, the same early break and the same clamped end. Correcting the size in both loops would work, but the rounding rule now takes two numbers and a justification, and it should have a single home. I put it in percent_spans, which returns ranges of items, so that both branches only have to turn a range into text. The part count gets its own small function because the choice between lines and words also depends on it.

With the ranges computed in one place, the loops no longer need a running index and can name each chunk from out.size() + 1. That gives the same numbering from 1, since one chunk is pushed for each range. The explicit check for an empty word list also becomes unnecessary: percent_spans returns no ranges for a count of 0, so such a text still yields no chunks. For any other count the size is at least 1, because ceil_div(total, parts) is, so the loop always advances.

The limits of p stay safe. The clamp to 1..100 comes before any of this, so there is no division by zero, and multiplying the number of items in a text held in memory by at most 100 stays well within long long. At 100 there is one part holding everything, and at 1 there are up to 100 parts, as now. The test that falls back to words when there are fewer lines than parts does not change either.

Under the new sizes, 100 lines at "60" have a share of 60 against a minimum of 50, so the parts hold 60 and 40 lines. At "33" they hold 33, 33, 33 and 1. The fourth part is small, but it is what 33 percent leaves over, and dropping it or merging it into the third part would either lose text or break the percentage. A single line of ten words at "60" takes the word path and goes from 5 and 5 words to 6 and 4.

Tests should pin the contents as well as the names, because the names alone cannot reveal this fault. I would cover 100 lines at "60" and "33", ten words on one line at "60", and 11 lines at "30" to show that the number of parts holds. Five words at "25" belong there too, as the case that must not move. Any existing expectation on contents at a percentage that does not divide 100 still has to be checked, since such an expectation would describe the old boundaries. Callers see only those boundaries move: chunk names, numbering and count are the same, so a run probably makes as many calls as before.

@@ -87,6 +87,41 @@
     return (a + b - 1) / b;
 }
 
+// How many parts of p percent each it takes to cover a whole text, for p in 1..100: 50 takes 2
+// parts, 30 takes 4, the last of them smaller.
+long long percent_part_count(long long p) {
+    return ceil_div(100, p);
+}
+
+// One part of a text cut by percent: its items (lines or words) [from, to).
+struct PartSpan {
+    size_t from;
+    size_t to;
+};
+
+// Cuts count items into parts of p percent of them each, the last one taking what is left: 100
+// items at 60 give 60 and 40. There are never more than percent_part_count(p) parts, and no items
+// give no parts.
+std::vector<PartSpan> percent_spans(size_t count, long long p) {
+    std::vector<PartSpan> spans;
+    if (count == 0) return spans;
+    const long long total = static_cast<long long>(count);
+    const long long parts = percent_part_count(p);
+    // The share is rounded down, so that the last part is not used up by the rounding of the
+    // others: 11 items at 30 give 3, 3, 3 and 2.
+    const long long share = total * p / 100;
+    // A share rounded down can be too small for the parts to hold every item: 5 items at 25 have a
+    // share of 1, which would take five parts. The least size that fits is 2 there, and it can use
+    // the items before the parts run out, so only three parts are made.
+    const long long least = ceil_div(total, parts);
+    const size_t size = static_cast<size_t>(std::max(share, least));
+    spans.reserve(static_cast<size_t>(parts));
+    for (size_t from = 0; from < count; from += size) {
+        spans.push_back(PartSpan{from, std::min(count, from + size)});
+    }
+    return spans;
+}
+
 // Joins lines [from, to) with line breaks, releasing each line once copied.
 std::string join_lines(std::vector<std::string>& lines, size_t from, size_t to) {
     size_t bytes = 0;
@@ -134,8 +169,9 @@
     return text::split_whitespace(blanked);
 }
 
-// Cuts into ceil(100 / p) parts of equal size, the last one shorter. With "30" there are 4 parts,
-// so 10 lines give 3, 3, 3 and 1. A threshold that is no number is logged and gives no chunks.
+// Cuts into parts that hold p percent of the lines each, the last one taking what is left. With
+// "30" there are 4 parts, so 100 lines give 30, 30, 30 and 10. percent_spans tells how a share that
+// is not whole is rounded. A threshold that is no number is logged and gives no chunks.
 std::vector<Chunk> percentage_chunks(std::string_view content, std::string_view threshold) {
     std::vector<Chunk> out;
     const auto parsed = parse_whole_number(threshold);
@@ -146,32 +182,23 @@
     // The lower bound keeps zero and negative values out of the division below. The chunk names
     // show the clamped value, not the one given.
     const long long p = std::clamp(*parsed, 1LL, 100LL);
-    const long long parts = ceil_div(100, p);
+    const long long parts = percent_part_count(p);
     const std::string suffix = " (" + std::to_string(p) + "%)";
     std::vector<std::string> lines = ContentAnalyzer::extract_raw_lines(content);
     // With fewer lines than parts, the text is cut by words instead, which loses its line breaks:
     // words are joined with single blanks.
     if (static_cast<long long>(lines.size()) < parts) {
         const std::vector<std::string> words = content_words(content);
-        if (words.empty()) return out;
-        const long long size = ceil_div(static_cast<long long>(words.size()), parts);
-        for (long long i = 0; i < parts; ++i) {
-            const size_t from = static_cast<size_t>(i * size);
-            if (from >= words.size()) break;
-            const size_t to = std::min(words.size(), static_cast<size_t>((i + 1) * size));
-            std::vector<std::string> part(words.begin() + from, words.begin() + to);
-            out.push_back(Chunk{"Part " + std::to_string(i + 1) + suffix, text::join(part, " ")});
+        for (const PartSpan& span : percent_spans(words.size(), p)) {
+            const std::vector<std::string> part(words.begin() + span.from, words.begin() + span.to);
+            const std::string name = "Part " + std::to_string(out.size() + 1) + suffix;
+            out.push_back(Chunk{name, text::join(part, " ")});
         }
         return out;
     }
-    const long long size = ceil_div(static_cast<long long>(lines.size()), parts);
-    for (long long i = 0; i < parts; ++i) {
-        const size_t from = static_cast<size_t>(i * size);
-        // Rounding the size up can use the lines before the parts run out: 5 lines in 4 parts take
-        // 2 each, so only three chunks are made.
-        if (from >= lines.size()) break;
-        const size_t to = std::min(lines.size(), static_cast<size_t>((i + 1) * size));
-        out.push_back(Chunk{"Part " + std::to_string(i + 1) + suffix, join_lines(lines, from, to)});
+    for (const PartSpan& span : percent_spans(lines.size(), p)) {
+        const std::string name = "Part " + std::to_string(out.size() + 1) + suffix;
+        out.push_back(Chunk{name, join_lines(lines, span.from, span.to)});
     }
     return out;
 }
